When a check in the scaled picture tests fails on a Qt value, the report is close to useless. Points, sizes and colours come out as raw bytes, and size policies as bare numbers. The check that the grid fills one side of its area only says "false". The check above the name strip can even pass when its sample point lies off the grabbed image. Failures should state the values in readable form and say which grid or grab size they belong to. A sample point off the image should count as a failure. The existing checks must stay as strict as they are.

These tests compare Qt values directly: a `QPointF` from `g.at`, the `QSize` hints, the size policies and the `QColor` of a grabbed pixel. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to fix the drawing, and in one check that can succeed for the wrong reason.

The cause of the poor reports is how GoogleTest prints values. It uses `operator<<` for `std::ostream` or a `PrintTo` function, and the Qt types here have neither, so it falls back to a hex dump of the object's bytes. `QSizePolicy::Policy` is an unscoped enum, so it is printed as its integer value. A reader then has to decode bytes or look up an enum before seeing what went wrong.

Take a picture whose `sizeHint()` returns 170 x 270 where the case expects 170 x 276. Under the present `EXPECT_EQ`, both sides appear as byte dumps, and the wrong height is buried in them. With the new check the message reads "picture->sizeHint() is 170 x 270, but c.hint is 170 x 276". Similarly, a horizontal policy of `Expanding` where `Preferred` is expected now shows as 7 against 5, and it will show as those two names.

One way to fix this is to define `PrintTo` for the Qt types, so that `EXPECT_EQ` itself prints them well. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, and the Qt types live in the global namespace, so the functions would have to be there too, outside this file's unnamed namespace. If another test source in the same program prints a `QSize` without them, the printer templates are instantiated with different meanings, which breaks the one-definition rule.

Instead I keep everything inside the unnamed namespace. A small set of `describe` overloads turns a point, a size, a rectangle, a colour or a policy into a `std::string`. A template called `qt_equal` serves as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions along with their values, so the report still names what was compared, as `EXPECT_EQ` does.

`qt_equal` must not change what counts as equal, so it applies `==` to two values of the same type, which is exactly the comparison `EXPECT_EQ` performs. For `QPointF` this matters, because Qt's own operator tolerates tiny floating-point differences. Comparing the described strings instead would be stricter or looser depending on the formatting, so the strings serve the message only.

The `describe` overloads take `QPointF` and `QSizeF`, and the integer types reach them through Qt's implicit conversions. That saves two near-identical functions. The numbers go through `testing::Message`, which this file already uses and which prints doubles with enough digits to show a small deviation. Colours use the `HexArgb` form, so a difference in alpha shows up as well; `QColor(40, 90, 160)` reads as #ff285aa0.

For the policies I write a switch over the enumerators without a default branch. Compilers that warn about unhandled enumerators can then point out a missing one. After the switch, a value that matches no enumerator still gets a description with its number, so the function returns something useful for any input.

In the grid test, the trace currently gives only the area, although the unit follows from the area together with the number of columns and rows. I add those two numbers. An area at (10, 10) of 500 x 280 with a grid of 26 by 15 now traces as "10,10 500x280", and it will trace as "26 x 15 squares in 500 x 280 at (10, 10)". That is enough to recompute the expected unit by hand.

The check that the grid fills one side joins two `std::abs` comparisons with an or, inside `EXPECT_TRUE`. When it fails, the report can only say that the whole expression is false. I leave the condition alone and stream the rectangle the grid really takes. The trace supplies the area next to it, so both gaps can be read off directly.

The pixel checks hold the one real hole. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to `strip`. `EXPECT_NE` for the point above the strip therefore passes if that point is off the image. Suppose a strip has `stripTop` 0, a margin of 0 and a grid that starts at the top edge with a unit of 15 pixels. The upper point then lies at y = -6. The lower point may still be fine, so today the test passes without having looked at any pixel above the strip.

I therefore convert both points to pixels first and ask `image.valid` about each. If either is off the image, `ADD_FAILURE` reports both points and the image size, and `continue` goes on to the next size. I prefer this to `ASSERT_TRUE`, which would leave the whole test function and hide the results for the remaining sizes and pictures. Going on to the colour checks would not help either, since they would describe a colour that no pixel has.

With the points valid, the check inside the strip uses `qt_equal`, and the one above it becomes `EXPECT_TRUE` on `!=` with a message of its own. An `EXPECT_NE` would print the same bytes again. Both messages give the position of the sampled pixel, and a second trace holds the grabbed size, which replaces the width and height streamed twice today. For a widget of 170 x 276 with a margin of 8, 10 columns, 16 rows and a strip at (2, 3) that is 1.6 squares high, the unit is 15.4 and the pixels are (42, 73) and (42, 55). Both lie well within the image, so the new guard stays silent there.

No other file has to change, because `ScaledPicture` and `PictureGrid` are used exactly as before. The new condition should hold for the pictures as they stand: each point is taken from a grid fitted inside the widget's rectangle, and the strips probably all begin well below the grid's top. The helpers need no tests of their own, since they only run inside failure messages and traces, apart from the `==` in `qt_equal`, which the existing cases exercise.

@@ -4,12 +4,64 @@
 #include "instruments/main_window/scaled_picture.h"
 #include "instruments/transducer/v5537_pictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The test library prints a Qt value as its raw bytes and a size policy as a
+// bare number. These word such values for the failure messages below; QPoint
+// and QSize convert to the types taken here.
+std::string describe(const QPointF& point) {
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string describe(const QSizeF& size) {
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string describe(const QRectF& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(QSizePolicy::Policy policy) {
+    switch (policy) {
+    case QSizePolicy::Fixed:
+        return "Fixed";
+    case QSizePolicy::Minimum:
+        return "Minimum";
+    case QSizePolicy::Maximum:
+        return "Maximum";
+    case QSizePolicy::Preferred:
+        return "Preferred";
+    case QSizePolicy::MinimumExpanding:
+        return "MinimumExpanding";
+    case QSizePolicy::Expanding:
+        return "Expanding";
+    case QSizePolicy::Ignored:
+        return "Ignored";
+    }
+    return "unknown policy " + std::to_string(static_cast<int>(policy));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure
+// gives both values in the words of describe().
+template <typename T>
+testing::AssertionResult qt_equal(const char* actualText, const char* expectedText,
+                                  const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
 
 struct GridCase {
     QRectF area;
@@ -30,8 +82,8 @@
     };
     for (const GridCase& c : cases) {
         const PictureGrid g(c.area, c.columns, c.rows);
-        SCOPED_TRACE(testing::Message() << c.area.x() << "," << c.area.y() << " " << c.area.width()
-                                        << "x" << c.area.height());
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " squares in "
+                                        << describe(c.area));
         EXPECT_DOUBLE_EQ(g.unit(), c.unit);
         const QRectF whole = g.box(0, 0, c.columns, c.rows);
         EXPECT_NEAR(whole.center().x(), c.area.center().x(), 1e-9);
@@ -39,10 +91,12 @@
         EXPECT_LE(whole.width(), c.area.width() + 1e-9);
         EXPECT_LE(whole.height(), c.area.height() + 1e-9);
         EXPECT_TRUE(std::abs(whole.width() - c.area.width()) < 1e-9 ||
-                    std::abs(whole.height() - c.area.height()) < 1e-9);
+                    std::abs(whole.height() - c.area.height()) < 1e-9)
+            << "the grid takes " << describe(whole)
+            << " and fills neither the width nor the height of its area";
         // A point and a box at the same square meet; sizes scale with the unit.
         const QRectF b = g.box(1.5, 2.25, 3, 0.5);
-        EXPECT_EQ(b.topLeft(), g.at(1.5, 2.25));
+        EXPECT_PRED_FORMAT2(qt_equal, b.topLeft(), g.at(1.5, 2.25));
         EXPECT_DOUBLE_EQ(b.width(), 3 * c.unit);
         EXPECT_DOUBLE_EQ(b.height(), 0.5 * c.unit);
         EXPECT_DOUBLE_EQ(g.at(c.columns, c.rows).x() - g.at(0, 0).x(), c.columns * c.unit);
@@ -131,10 +185,10 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> picture(c.make());
-        EXPECT_EQ(picture->sizeHint(), c.hint);
-        EXPECT_EQ(picture->minimumSizeHint(), c.least);
-        EXPECT_EQ(picture->sizePolicy().horizontalPolicy(), c.horizontal);
-        EXPECT_EQ(picture->sizePolicy().verticalPolicy(), c.vertical);
+        EXPECT_PRED_FORMAT2(qt_equal, picture->sizeHint(), c.hint);
+        EXPECT_PRED_FORMAT2(qt_equal, picture->minimumSizeHint(), c.least);
+        EXPECT_PRED_FORMAT2(qt_equal, picture->sizePolicy().horizontalPolicy(), c.horizontal);
+        EXPECT_PRED_FORMAT2(qt_equal, picture->sizePolicy().verticalPolicy(), c.vertical);
         if (c.columns == 0)
             continue;
         for (const QSize size : {c.hint, c.least, QSize(c.hint.width() * 2, c.hint.height())}) {
@@ -143,13 +197,24 @@
             const PictureGrid g(QRectF(QPointF(0, 0), QSizeF(size))
                                     .adjusted(c.margin, c.margin, -c.margin, -c.margin),
                                 c.columns, c.rows);
+            SCOPED_TRACE("grabbed at " + describe(size));
             // Just inside the strip's left end, clear of its lettering.
-            const QPointF inside = g.at(c.stripLeft + 0.2, c.stripTop + c.stripHeight / 2);
-            EXPECT_EQ(image.pixelColor(inside.toPoint()), strip)
-                << size.width() << " x " << size.height();
-            const QPointF above = g.at(c.stripLeft + 0.2, c.stripTop - 0.4);
-            EXPECT_NE(image.pixelColor(above.toPoint()), strip)
-                << size.width() << " x " << size.height();
+            const QPoint inside =
+                g.at(c.stripLeft + 0.2, c.stripTop + c.stripHeight / 2).toPoint();
+            const QPoint above = g.at(c.stripLeft + 0.2, c.stripTop - 0.4).toPoint();
+            // Off the image a pixel has an invalid colour, which would pass
+            // for one that is not the strip's.
+            if (!image.valid(inside) || !image.valid(above)) {
+                ADD_FAILURE() << "the points " << describe(inside) << " in the strip and "
+                              << describe(above) << " above it must both lie on the image, which is "
+                              << describe(image.size());
+                continue;
+            }
+            EXPECT_PRED_FORMAT2(qt_equal, image.pixelColor(inside), strip)
+                << "in the strip, at " << describe(inside);
+            EXPECT_TRUE(image.pixelColor(above) != strip)
+                << "above the strip, at " << describe(above) << ", the picture has the strip's colour "
+                << describe(strip);
         }
     }
 }
